When a bitmap fails to load, the message rarely helps to find the fault. A cut-off file header, DIB header or mask block gives the same "the data ends early", an oversized picture does not say how large it claims to be, and a bad colour mask is not identified. The text about dimensions even says the height must not be negative, although top-down pictures are accepted. Please make these rejections name the part or field at fault, with the byte counts or values involved. Which files load and which are rejected must not change, only the wording.

The loader rejects bad files correctly, but it says little about why. ReadExact compares the result of stream.Read with count and, on a mismatch, reports "the data ends early". It knows how many bytes arrived and how many were wanted, and it drops both numbers. The same text covers the file header, the four size bytes of the DIB header, the rest of that header and the twelve mask bytes, so someone holding a broken file cannot tell which of them is incomplete.

Validate has a similar problem. It reads the numbers, compares them and then mostly leaves them out of the text. "planes must be 1" does not say what was found, and "the picture is too large" is used both for the limit per side and for the memory limit. Those two have different causes: the first often means a corrupt dimension, while the second can be a perfectly coherent file that is simply too big.

One message is actually wrong. The combined check on header.Width and header.Height says "width and height must not be zero or negative", but its condition rejects the height only when it is exactly 0. The comment above it says that a negative height means rows stored top-down. A user with a height of 0 is therefore told something false about negative heights. I split the check, so that the width message asks for a positive value and quotes the one found, and the height message only rules out zero.

The bit depth check also merges two situations. A depth of 7 is unknown everywhere, whereas a depth of 32 is fine except in a core header. Today a core header with 32 bits yields "unsupported bit depth 32", which is confusing because the same depth is in the list of known depths one line earlier. I keep the existing text for unknown depths and give the core case its own sentence, which states the 24-bit ceiling.

For short data I want one wording in one place, so a small helper, EndsEarly, takes the part, the bytes present and the bytes needed. ReadExact calls it after a short read. The colour table and pixel data checks call it too, because they compare against stream.Remaining() before reading and so already know both numbers. Their messages still begin with "the colour table ends early" and "the pixel data ends early", and the counts follow.

ReadExact gets a part name and an optional count of bytes that were read earlier. The second parameter exists because of the DIB header: its first four bytes are read separately to learn the size, and the remainder goes in at offset 4. If I reported only the second read, a 40-byte header would appear as needing 36 bytes, which matches no number in the file format. With 4 passed as the bytes read before, the total agrees with the size field the file itself declares.

Take a file that stops after 20 bytes and declares a 40-byte DIB header. The 14-byte file header and the four size bytes are read, and then two of the remaining 36 bytes arrive. The present code says "the data ends early". The new code says "the DIB header ends early: 6 of 40 bytes", because 4 plus 2 bytes are present and 4 plus 36 are needed.

The part name has the default "data", so a ReadExact call that passes no name still compiles and still says "the data ends early", now followed by the counts. That is reasonable for reads whose size has already been checked against the remaining bytes, as the colour table's is, because a failure there would mean that the stream delivers less than it announced. I use a const char* for the name rather than a std::string, so that a successful read does not build a string just to have it ready for an error.

For masks, ValidateMasks today answers "invalid colour mask" for two separate faults: a mask that is not contiguous, and a mask with bits above the pixel width. I separate them, keeping the contiguity test first, and name the mask by colour and value. Hexadecimal is the right form here, since a gap or an overlap is visible in hex and practically hidden in decimal. DescribeMask writes eight digits by shifting nibbles, which needs no additional header and keeps two masks aligned when they are compared.

Suppose a 16-bit picture has the red mask 0xF800, the green mask 0x0FE0 and the blue mask 0x001F. Each is one run of bits and fits in 16 bits, but red and green share bit 11. Both versions reject the file at the same comparison. The present text is "colour masks overlap", and the new text is "the red mask 0x0000F800 and the green mask 0x00000FE0 overlap", which tells the author of the file that the green mask is one bit too wide.

The size checks need some care, because I rearrange them slightly. At present the height is compared with MaxBitmapDimension and with its negative, and the absolute value is computed afterwards. Computing the absolute value first and comparing it once is equivalent, and DibHeader holds Height as std::int64_t, so the negation cannot overflow for a value that came from 32 bits. RowStride must still run only after the width is known to be within the limit, since the width is cast to int there; that order stays. The message shows the absolute height, so a top-down picture reads as an ordinary size.

The memory limit is judged at 32 bits per pixel whatever the file's own depth, and a bare byte count would puzzle someone with a 1-bit file. The message therefore says so. A picture of 20000 x 20000 pixels reports 1600000000 bytes at 32 bits per pixel against the limit of 268435456, while a picture of 2000000 x 10 reports the limit of 1048576 per side. Both currently produce the identical sentence.

I considered a separate exception type or an error code for each fault, but callers do not need it. LoadFromStream promises EInvalidGraphic for anything that cannot be loaded, and the codec tests expect exactly that type. Richer text serves the person reading the report and leaves that contract alone. Anything that matched the old sentences word for word would notice the difference; the tests that I know of check the type, but it is still worth searching the program for copies of the old texts.

New tests should pin the numbers, not just the exception type. I would cut a valid file inside the file header, inside the DIB header, inside the separate mask block, inside the colour table and inside uncompressed pixels, and check the part and both counts each time. Further cases should cover a height of 0, a core header with 32 bits, both size limits, and one mask fault of each kind. A top-down picture that loads should stay in the suite, to guard the split dimension check.

@@ -40,14 +40,24 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A short read becomes an invalid picture, not a partial one.
-void ReadExact(TStream& stream, void* buffer, std::size_t count) {
-  if (stream.Read(buffer, count) != count) Invalid("the data ends early");
+// Rejects a file that is cut short, naming the part, the bytes it has and the bytes it needs.
+[[noreturn]] void EndsEarly(const char* part, std::int64_t present, std::int64_t needed) {
+  Invalid(std::string("the ") + part + " ends early: " + std::to_string(present) + " of " +
+          std::to_string(needed) + " bytes");
+}
+
+// A short read becomes an invalid picture, not a partial one. The error names the part being read;
+// before is the number of that part's bytes already read, so the counts cover the whole part.
+void ReadExact(TStream& stream, void* buffer, std::size_t count, const char* part = "data",
+               std::size_t before = 0) {
+  const std::size_t got = stream.Read(buffer, count);
+  if (got != count)
+    EndsEarly(part, static_cast<std::int64_t>(before + got), static_cast<std::int64_t>(before + count));
 }
 
 DibHeader ReadDibHeader(TStream& stream) {
   std::uint8_t sizeBytes[4];
-  ReadExact(stream, sizeBytes, 4);
+  ReadExact(stream, sizeBytes, 4, "DIB header size");
   DibHeader header;
   header.Size = Le32(sizeBytes);
   const auto& accepted = bmp::AcceptedHeaderSizes;
@@ -57,7 +67,7 @@
   // 4 so the offsets below match the file layout, and the size check above keeps the read within
   // the buffer.
   std::uint8_t bytes[bmp::V5HeaderSize] = {};
-  ReadExact(stream, bytes + 4, header.Size - 4);
+  ReadExact(stream, bytes + 4, header.Size - 4, "DIB header", 4);
   if (header.IsCore()) {
     // Core headers hold unsigned 16-bit dimensions, so their height is never negative and rows are
     // always bottom-up.
@@ -94,33 +104,52 @@
 }
 
 void Validate(const DibHeader& header) {
-  if (header.Planes != 1) Invalid("planes must be 1");
+  if (header.Planes != 1) Invalid("planes must be 1, not " + std::to_string(header.Planes));
   const int bits = header.BitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!knownDepth || (header.IsCore() && bits > 24))
-    Invalid("unsupported bit depth " + std::to_string(bits));
+  if (!knownDepth) Invalid("unsupported bit depth " + std::to_string(bits));
+  if (header.IsCore() && bits > 24)
+    Invalid("a core header allows at most 24 bits per pixel, not " + std::to_string(bits));
   // Height may be negative (rows top-down); width may not.
-  if (header.Width <= 0 || header.Height == 0) Invalid("width and height must not be zero or negative");
-  if (header.Width > MaxBitmapDimension || header.Height > MaxBitmapDimension ||
-      header.Height < -MaxBitmapDimension)
-    Invalid("the picture is too large");
+  if (header.Width <= 0) Invalid("the width must be positive, not " + std::to_string(header.Width));
+  if (header.Height == 0) Invalid("the height must not be zero");
   const std::int64_t height = header.Height < 0 ? -header.Height : header.Height;
+  auto tooLarge = [&](const std::string& limit) {
+    Invalid("the picture is too large: " + std::to_string(header.Width) + " x " + std::to_string(height) +
+            " pixels, " + limit);
+  };
+  if (header.Width > MaxBitmapDimension || height > MaxBitmapDimension)
+    tooLarge("at most " + std::to_string(MaxBitmapDimension) + " per side");
   // The size is judged at 32 bits per pixel, the widest row any target format has, so the TBitmap
   // built later cannot fail the same memory limit.
-  if (RowStride(static_cast<int>(header.Width), PixelFormat::Bits32) * height > MaxBitmapBytes)
-    Invalid("the picture is too large");
+  const std::int64_t bytes = RowStride(static_cast<int>(header.Width), PixelFormat::Bits32) * height;
+  if (bytes > MaxBitmapBytes)
+    tooLarge("needing " + std::to_string(bytes) + " bytes at 32 bits per pixel, at most " +
+             std::to_string(MaxBitmapBytes));
   switch (header.Compression) {
     case bmp::BI_RGB: break;
     case bmp::BI_RLE8:
-    case bmp::BI_RLE4:
-      if (bits != (header.Compression == bmp::BI_RLE8 ? 8 : 4)) Invalid("compression does not fit the bit depth");
+    case bmp::BI_RLE4: {
+      const std::string needed = header.Compression == bmp::BI_RLE8 ? "8" : "4";
+      if (bits != (header.Compression == bmp::BI_RLE8 ? 8 : 4))
+        Invalid("RLE" + needed + " compression needs " + needed + " bits per pixel, not " + std::to_string(bits));
       if (header.Height < 0) Invalid("compressed pictures cannot be stored top-down");
       break;
+    }
     case bmp::BI_BITFIELDS:
-      if (bits != 16 && bits != 32) Invalid("bit-field masks need 16 or 32 bits per pixel");
+      if (bits != 16 && bits != 32)
+        Invalid("bit-field masks need 16 or 32 bits per pixel, not " + std::to_string(bits));
       break;
     default: Invalid("unsupported compression " + std::to_string(header.Compression));
   }
+}
+
+// Mask i as error messages show it, e.g. "the green mask 0x000007E0".
+std::string DescribeMask(const std::uint32_t (&masks)[3], int i) {
+  constexpr const char* names[3] = {"red", "green", "blue"};
+  std::string text = std::string("the ") + names[i] + " mask 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(masks[i] >> shift) & 0xF];
+  return text;
 }
 
 void ValidateMasks(const std::uint32_t (&masks)[3], int bits) {
@@ -130,9 +159,11 @@
   if ((masks[0] | masks[1] | masks[2]) == 0) Invalid("all colour masks are empty");
   for (int i = 0; i < 3; ++i) {
     // Each mask must be one run of bits within the pixel width, and no two masks may share a bit.
-    if (!IsContiguous(masks[i]) || (masks[i] & ~limit) != 0) Invalid("invalid colour mask");
+    if (!IsContiguous(masks[i])) Invalid(DescribeMask(masks, i) + " is not one run of bits");
+    if ((masks[i] & ~limit) != 0)
+      Invalid(DescribeMask(masks, i) + " does not fit in " + std::to_string(bits) + " bits");
     for (int j = i + 1; j < 3; ++j)
-      if (masks[i] & masks[j]) Invalid("colour masks overlap");
+      if (masks[i] & masks[j]) Invalid(DescribeMask(masks, i) + " and " + DescribeMask(masks, j) + " overlap");
   }
 }
 
@@ -305,7 +336,7 @@
     // start.
     const std::int64_t start = stream.Position();
     std::uint8_t fileHeader[bmp::FileHeaderSize];
-    ReadExact(stream, fileHeader, sizeof fileHeader);
+    ReadExact(stream, fileHeader, sizeof fileHeader, "file header");
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid("not a bitmap file");
     const std::uint32_t dataOffset = Le32(fileHeader + 10);
 
@@ -318,7 +349,7 @@
     if (header.Compression == bmp::BI_BITFIELDS) {
       if (!header.HasMasks) {
         std::uint8_t maskBytes[12];
-        ReadExact(stream, maskBytes, sizeof maskBytes);
+        ReadExact(stream, maskBytes, sizeof maskBytes, "colour mask block");
         for (int i = 0; i < 3; ++i) header.Masks[i] = Le32(maskBytes + 4 * i);
       }
       std::copy(header.Masks, header.Masks + 3, masks);
@@ -337,7 +368,8 @@
     if (entries == 0 && header.BitCount <= 8) entries = std::int64_t{1} << header.BitCount;
     // Checked against the remaining bytes before anything is allocated, so a huge declared count
     // is rejected rather than allocated.
-    if (entries * entrySize > stream.Remaining()) Invalid("the colour table ends early");
+    if (entries * entrySize > stream.Remaining())
+      EndsEarly("colour table", stream.Remaining(), entries * entrySize);
     // Entries beyond 2^bits, or beyond 256 for deeper pictures, are read but dropped.
     const std::int64_t kept = std::min<std::int64_t>(entries, header.BitCount <= 8 ? 1 << header.BitCount : 256);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(entries * entrySize));
@@ -364,7 +396,8 @@
     const std::int64_t rows = header.Height < 0 ? -header.Height : header.Height;
     // Uncompressed pixel data must be complete before the bitmap is built; compressed data may end
     // early.
-    if (!compressed && StoredStride(header) * rows > stream.Remaining()) Invalid("the pixel data ends early");
+    if (!compressed && StoredStride(header) * rows > stream.Remaining())
+      EndsEarly("pixel data", stream.Remaining(), StoredStride(header) * rows);
 
     const int width = static_cast<int>(header.Width);
     const int height = static_cast<int>(header.Height < 0 ? -header.Height : header.Height);
